The table tests build their small mission tables in memory from one valid base table. That table has only Basic, Level and Upgrade missions and a single pack. City missions are therefore missing from it, and no refusal based on it names a pack after the first. We want the base table to contain all four kinds and a second pack that reuses missions of the first. The tests should pin down refusals in the City mission and the second pack, pack order and rewards, the sharing of missions between packs, and play from a saved second pack.

GoodTable is the base that the bad cases damage one field at a time. At present it holds three missions, "pay", "lvl" and "toll", of kinds Basic, Level and Upgrade, and one pack that names all three. Every table derived from it inherits those limits: there is no City entry to damage, and the highest valid pack index is 0. A loader that reported the wrong index for a later pack, or built a separate mission object for each pack, would pass any check made on this table.

I extend GoodTable itself instead of writing a second builder. The bad cases address entries by index, so appending keeps their meaning: missions 0, 1 and 2 and pack 0 stay exactly as they are, and the new entries become mission 3 and pack 1. A separate two-pack builder would duplicate the mission list, and the two copies would have to be kept in step. An optional parameter on GoodTable would leave most cases running on the narrower table for no benefit.

The new mission is "city", of type City, counting EventNames::kCity with the Best rule and a target of 2. The second pack names "city", "pay" and "lvl" and pays 200, while the first pack keeps the 100 that PackJson gives by default. Using "pay" and "lvl" again is deliberate, because missions are content objects shared by every pack that names them. The existing refusal says that a mission is already in this pack, so the restriction applies within one pack and not across packs. The EXPECT_NO_THROW on the undamaged table now confirms that such reuse is accepted.

For the City kind I add one refusal: a farmIndex on mission 3 must give "missions[3].farmIndex: unknown field". The table layout reserves the station index for Upgrade missions, and the Basic case beside it already expects the same wording for mission 0. With the present table there is no mission 3 for that damage to reach. With the new one, the entry is a complete City mission whose only fault is the extra field, so the message can be attributed to that field alone.

The second pack gets three refusals, each a counterpart of one already made for the first. Erasing its coinGain must give "packs[1].coinGain: missing". Replacing its first mission with "town" must give an unknown mission error at "packs[1].missions[0]". Setting its third mission to "city" must report "city" as already in this pack at "packs[1].missions[2]". The last one matters most, because pack 1 legally repeats missions of pack 0, and the duplicate check still has to catch a repeat inside pack 1 itself.

Refusals alone do not show that a good second pack is read correctly, so one new test looks at the loaded table. Today the same call on GoodTable would give a Count of 1. With the wider table it gives 2, with rewards 100 and 200 in that order. The test also checks that "city" comes first in the second pack and really is a CityMission, and it compares second[1] with first[0] and second[2] with first[1] by address. Comparing addresses is what distinguishes one shared mission from two equal copies.

A second new test covers playing that pack. CurrentMissionPack holds the table's pack at the saved pack number, so writing packNumber 1 before Load must select the second pack. After that, "city" is assigned and "toll", which belongs only to the first pack, is not. One payment then brings "pay" to 1 out of its target of 5, which shows that a mission shared with the first pack counts when it is reached through the second. I leave the counting of stations out, since that depends on the player's unlocked stations and is a matter for the mission class, not for the table.

The comment above GoodTable has to change too, because it speaks of three kinds and lists only indices 0 to 2. The existing damages in these places touch entries whose index and content stay the same, so their expected messages still hold. The test of default values starts from the same base and probably needs no change either, since it builds on a table that only gains entries at the end.

@@ -125,17 +125,18 @@
     const char* error;  // part of the message, after "test.json: "
 };
 
-// The smallest valid table with three kinds of mission. The order matters, because the bad cases
-// address missions by index: 0 is basic, 1 is level and 2 is upgrade, the only one here with an
-// upgrade type and a station.
+// A small valid table with every kind of mission and two packs. The order matters, because the bad
+// cases address missions and packs by index: 0 is basic, 1 is level, 2 is upgrade, the only one
+// here with an upgrade type and a station, and 3 is city. The second pack pays more than the first
+// and names two of its missions again, which is allowed.
 json GoodTable() {
     json upgrade = MissionJson("toll", "Upgrade", 2, EventNames::kUpgrade, "Best");
     upgrade["upgradeType"] = "TollTier";
     upgrade["farmIndex"] = 0;
     return {{"missions",
              {MissionJson("pay", "Basic", 5, EventNames::kVehiclePay), MissionJson("lvl", "Level", 3, EventNames::kLevelUp),
-              upgrade}},
-            {"packs", {PackJson({"pay", "lvl", "toll"})}}};
+              upgrade, MissionJson("city", "City", 2, EventNames::kCity, "Best")}},
+            {"packs", {PackJson({"pay", "lvl", "toll"}), PackJson({"city", "pay", "lvl"}, 200)}}};
 }
 
 // Each error starts with the path of the offending field, such as missions[1].target, so that
@@ -182,6 +183,8 @@
          "missions[2].farmIndex: expected a station index"},
         {"station on a basic mission", [](json& t) { t["missions"][0]["farmIndex"] = 1; },
          "missions[0].farmIndex: unknown field"},
+        {"station on a city mission", [](json& t) { t["missions"][3]["farmIndex"] = 1; },
+         "missions[3].farmIndex: unknown field"},
         {"two missions in a pack", [](json& t) { t["packs"][0]["missions"].erase(2); },
          "packs[0].missions: expected an array of exactly 3 mission names"},
         {"four missions in a pack", [](json& t) { t["packs"][0]["missions"].push_back("pay"); },
@@ -191,6 +194,12 @@
         {"mission twice in a pack", [](json& t) { t["packs"][0]["missions"][2] = "pay"; },
          "packs[0].missions[2]: \"pay\" is already in this pack"},
         {"pack without reward", [](json& t) { t["packs"][0].erase("coinGain"); }, "packs[0].coinGain: missing"},
+        // The same faults in a later pack are reported under that pack's own index.
+        {"second pack without reward", [](json& t) { t["packs"][1].erase("coinGain"); }, "packs[1].coinGain: missing"},
+        {"unknown mission in the second pack", [](json& t) { t["packs"][1]["missions"][0] = "town"; },
+         "packs[1].missions[0]: unknown mission \"town\""},
+        {"mission twice in the second pack", [](json& t) { t["packs"][1]["missions"][2] = "city"; },
+         "packs[1].missions[2]: \"city\" is already in this pack"},
     };
     for (const BadTable& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +220,33 @@
     // The counterpart of all the cases: the undamaged table loads, so the refusals come from the
     // damage and not from the base table.
     EXPECT_NO_THROW(MissionsContent::FromJson(GoodTable(), "test.json", events));
+}
+
+TEST_F(ContentTest, PacksKeepTheirOrderAndShareMissions) {
+    content = MissionsContent::FromJson(GoodTable(), "test.json", events);
+    const MissionsTable& table = content->table();
+    ASSERT_EQ(table.Count(), 2);
+    const MissionPack& first = *table[0];
+    const MissionPack& second = *table[1];
+    EXPECT_EQ(first.m_coinGain, 100);
+    EXPECT_EQ(second.m_coinGain, 200);
+    EXPECT_EQ(second[0], &M("city"));
+    EXPECT_NE(dynamic_cast<CityMission*>(second[0]), nullptr);
+    // The same addresses: a mission named by both packs is one object, not a copy for each.
+    EXPECT_EQ(second[1], first[0]);
+    EXPECT_EQ(second[2], first[1]);
+}
+
+TEST_F(ContentTest, SavedPackNumberSelectsTheSecondPack) {
+    CurrentMissionPack& pack = Build(GoodTable());
+    pack.packNumber(1);
+    pack.Load();
+    EXPECT_EQ(pack[0], &M("city"));
+    EXPECT_TRUE(M("city").assigned());
+    EXPECT_FALSE(M("toll").assigned());  // only the first pack names it
+    // A mission shared with the first pack counts from the second one as well.
+    Raise(EventNames::kVehiclePay);
+    EXPECT_EQ(M("pay").currentValue(), 1);
 }
 
 TEST_F(ContentTest, OptionalFieldsTakeTheirDefaults) {
